A live label's announcements never come to an end. Each new caption is told as a notification being shown, but the one before it is not told as hidden and still reads as visible. Clearing the caption leaves the last announcement standing inside a blank label. A notification object that is used again changes its text without telling its new name, and a caption that changes while accessibility is inactive leaves the announcement out of date. Assistive technology should find at most one visible announcement per live label, matching the caption last announced, while superseded ones stay readable for a late reader.

A live label reports a caption change by picking an `AnnouncementAccessible`, giving it the new text and sending `ObjectShow` for it. That is the only thing that ever happens to the notification. No `ObjectHide` follows, and `state()` sets just `readOnly`, so every notification that has been shown goes on reading as visible. The cause is that the class holds a text but has no notion of whether that text still applies.

Take a live label with accessibility active whose announced caption goes from blank to "Your turn", then to "Black wins", then back to blank. Today the first two changes create two notifications, each told as shown, and both then read as visible. The third change skips the whole live block because `text` is empty. `Announcement()` therefore still returns the one named "Black wins", visible, although the label shows nothing. The accessible label hands out `Announcement()` as the child at index 0 of a live label, so a user browsing the window can land on that outdated message.

With the new behaviour, the change to "Black wins" first sends `ObjectHide` for "Your turn", whose state becomes invisible, and then `ObjectShow` for the new notification. The change to blank sends `ObjectHide` for "Black wins" and shows nothing. At the end no announcement is visible, yet both still answer with their own text when asked for `QAccessible::Name`.

Keeping the text matters. The comment on `kAnnouncementsKept` says a screen reader may come for a text after the next announcement has been made, and that is why several are kept at all. So hiding must not clear `text_`. I put a separate `standing_` flag beside it: `Announce` sets the flag when the text is not empty, `Withdraw` drops only the flag, and `state()` derives `invisible` from it.

I considered deleting a superseded notification instead of hiding it. That would also leave one visible announcement, but a reader that asks late would find the object gone, which defeats the purpose of keeping it. Returning a null pointer from `Announcement()` for a blank caption is no better, because the accessible label passes that result on as its child and probably counts one child for a live label. An invisible notification keeps that arrangement intact and still says that nothing is being shown.

The second weakness appears once `kAnnouncementsKept`, which is 16, notifications exist. The seventeenth announcement takes the first object again, overwrites its text and sends `ObjectShow`. A client that remembers names may still hold the text from sixteen announcements earlier and could speak that. I therefore send `NameChanged` for a reused notification after its text is set and before it is shown. A newly made one needs no such event, since no client has read its name before.

The third weakness is in the early return. `heard_` takes the new text first, and then the function leaves if accessibility is inactive. If a notification already exists, it keeps the text from before. Suppose it says "Your turn", accessibility goes inactive, and the caption becomes "Draw". When a reader starts again, `heard_` is "Draw" but `Announcement()` still gives "Your turn". And because `before == text` holds for a repeated "Draw", showing the same caption again does not repair it.

For that case I split the condition. An unchanged caption still returns at once. When accessibility is inactive, a live label that already has a notification calls `Announce` on the latest one in place and sends no event. Nobody is listening at that point, so taking another of the kept objects would gain nothing. If no notification exists yet, none is made: `Announcement()` creates the first one from `text()` when it is asked for, as it does now.

Order matters in the active case. The old notification is hidden before the next is chosen, because `latest_` must still point to the old one at that moment. It also means a client does not see two visible notifications between the two events. Hiding is skipped when the latest is already hidden, so going from blank to a new caption does not send a second `ObjectHide` for the same object. A first notification made for an empty caption starts out invisible, because `Announce` applies the same rule there.

`Announcement()` and `ShowCaption` both make and register notifications today, and both would need the same care. I move that into one helper, `AddAnnouncement`, which takes the label's vector, so no new class member is required. The cast to `AnnouncementAccessible` gets a small helper as well, since three calls now need it. The text and description events for the label itself stay as they are and still come before anything about the notification. A label that is not live gets no notification events, as before.

One thing still has to be checked with a real screen reader: that it ignores a notification's `ObjectHide` and does not speak on it. The event should reach AT-SPI as the "showing" state turning off, and a reader has little reason to announce that, but this is an inference about its behaviour. The reused notification's `NameChanged` deserves the same check, so that the text is not spoken twice.

Tests should install an accessibility update handler and look at both events and state. For two captions in a row, the expected sequence is a hide for the first notification and then a show for the second, with the first invisible but still named by its own text. Clearing the caption should give one hide, no show and an invisible `Announcement()`. The seventeenth caption should reuse the first object and send its `NameChanged` before its `ObjectShow`. A last case should change the caption while accessibility is inactive and check that an existing announcement reads the new text without any event.

@@ -16,11 +16,20 @@
 // that ARIA's live role "status" maps to, and each change also shows this notification with the
 // new text: a notification being shown inside a status bar is what Orca speaks whatever has the
 // focus (it speaks neither name nor text changes of an unfocused label or status bar).
+// It stands until the caption changes again: then it is told as hidden and reads as invisible,
+// but keeps its text.
 class AnnouncementAccessible final : public QAccessibleInterface {
 public:
     explicit AnnouncementAccessible(LabelWidget* label) : label_(label) {}
 
-    void Announce(const QString& text) { text_ = text; }
+    // Takes a new text and stands with it; an empty one leaves nothing to show.
+    void Announce(const QString& text) {
+        text_ = text;
+        standing_ = !text.isEmpty();
+    }
+    // Gives way to a later caption; the text stays for a reader that comes to it late.
+    void Withdraw() { standing_ = false; }
+    bool Standing() const { return standing_; }
 
     bool isValid() const override { return !label_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -47,20 +56,44 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        state.invisible = !standing_;
         return state;
     }
 
 private:
     QPointer<LabelWidget> label_;
     QString text_;
+    bool standing_ = false; // whether it is the one being shown
 };
 
 void Tell(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
 
+// A label keeps its announcements as plain interfaces; each is one of these.
+AnnouncementAccessible* AsAnnouncement(QAccessibleInterface* kept) {
+    return static_cast<AnnouncementAccessible*>(kept);
+}
+
+// Makes one more announcement for the label, the last of those it keeps.
+AnnouncementAccessible* AddAnnouncement(LabelWidget* label,
+                                        std::vector<QAccessibleInterface*>& kept) {
+    auto* added = new AnnouncementAccessible(label);
+    kept.push_back(added);
+    QAccessible::registerAccessibleInterface(added);
+    return added;
+}
+
+// Hides an announcement that still stands, and tells so.
+void TakeDown(AnnouncementAccessible* announcement) {
+    if (!announcement->Standing()) return;
+    announcement->Withdraw();
+    Tell(QAccessibleEvent(announcement, QAccessible::ObjectHide));
+}
+
 } // namespace
 
 // A screen reader may ask for an announcement's text after the next one has come: each keeps
-// its own, until this many later ones have been made.
+// its own, until this many later ones have been made. Then the oldest is used again, and its
+// new text told as a change of its name.
 constexpr std::size_t kAnnouncementsKept = 16;
 
 LabelWidget::~LabelWidget() {
@@ -73,22 +106,30 @@
     if (!announce) return;
     const QString before = heard_;
     heard_ = text;
-    if (before == text || !QAccessible::isActive()) return;
+    if (before == text) return;
+    if (!QAccessible::isActive()) {
+        // Nobody listens: the latest announcement just follows the caption, for a later reader.
+        if (live_ && !announcements_.empty())
+            AsAnnouncement(announcements_[latest_])->Announce(text);
+        return;
+    }
     if (!before.isEmpty()) Tell(QAccessibleTextRemoveEvent(this, 0, before));
     if (!text.isEmpty()) Tell(QAccessibleTextInsertEvent(this, 0, text));
     if (describe_) Tell(QAccessibleEvent(this, QAccessible::DescriptionChanged));
-    if (live_ && !text.isEmpty()) {
-        if (announcements_.size() < kAnnouncementsKept) {
-            announcements_.push_back(new AnnouncementAccessible(this));
-            QAccessible::registerAccessibleInterface(announcements_.back());
-            latest_ = announcements_.size() - 1;
-        } else {
-            latest_ = (latest_ + 1) % announcements_.size();
-        }
-        auto* announcement = static_cast<AnnouncementAccessible*>(announcements_[latest_]);
-        announcement->Announce(text);
-        Tell(QAccessibleEvent(announcement, QAccessible::ObjectShow));
+    if (!live_) return;
+    if (!announcements_.empty()) TakeDown(AsAnnouncement(announcements_[latest_]));
+    if (text.isEmpty()) return;
+    const bool reused = announcements_.size() >= kAnnouncementsKept;
+    if (reused) {
+        latest_ = (latest_ + 1) % announcements_.size();
+    } else {
+        AddAnnouncement(this, announcements_);
+        latest_ = announcements_.size() - 1;
     }
+    AnnouncementAccessible* announcement = AsAnnouncement(announcements_[latest_]);
+    announcement->Announce(text);
+    if (reused) Tell(QAccessibleEvent(announcement, QAccessible::NameChanged));
+    Tell(QAccessibleEvent(announcement, QAccessible::ObjectShow));
 }
 
 void LabelWidget::DescribeBy(std::function<QString(const QString&)> describe) {
@@ -99,10 +140,7 @@
 
 QAccessibleInterface* LabelWidget::Announcement() {
     if (announcements_.empty()) {
-        auto* first = new AnnouncementAccessible(this);
-        first->Announce(text());
-        announcements_.push_back(first);
-        QAccessible::registerAccessibleInterface(first);
+        AddAnnouncement(this, announcements_)->Announce(text());
         latest_ = 0;
     }
     return announcements_[latest_];
